The ghost bench reports how long the longest frame under the Ready banner took and how many frames were late, but not which frames those were. Name the frame of each maximum, and list the late frames after the summary when there are any, so a late frame can be traced.

For each frame up to ReadyFrames, the loop measures wall time in spent and processor time in spentProcessor. It keeps only the two maxima and a count in late, so the frame numbers are lost. The summary does give the frame in which the track became whole, through wholeAt, but a late frame cannot be placed before or after that point. There is a second awkwardness: longest and longestProcessor are updated independently, yet the text prints the second in parentheses after the first, as if both described the same frame.

Suppose frame 40 takes 17.2 ms with 5.0 ms of processor time, frame 41 takes 6.0 ms with 5.9 ms of processor time, and every other frame is cheaper and on time. Today the summary says "the longest 17.2 ms (5.9 ms of processor time)" and "1 late", which pairs numbers from two different frames. With the frames named it says "the longest 17.2 ms in frame 40 (most processor time 5.9 ms in frame 41)", still with "1 late", and a second line reads "late frames: 40". The gap between the two figures then shows for what it is.

I could instead print the processor time of the longest frame, which would make the old wording true. That would lose the processor maximum, which is the figure least disturbed by whatever else the machine is doing, so I keep both maxima and give each its own frame. Printing a line for every frame would bury the summary, so only the late ones are listed. The list is built after both clocks have been read for the frame, so it adds nothing to the measured times.

The comparisons stay strict, so a tie keeps the earlier frame. Both frame numbers start at 1, because a coarse processor clock could read 0 for every frame, and the first frame is then a correct answer where 0 would name no frame. Without late frames the extra line is absent. Once the frames have been played, the exit status still depends on raced alone. Anything that reads the summary by its exact wording has to follow the new text; a check should pin down that the number of listed frames equals the late count.

@@ -57,24 +57,36 @@
     // The same work as the game does it: a slice in each frame of the run's Ready banner, and what
     // is left, if anything, in the frame GO is decided.
     double longest = 0.0, longestProcessor = 0.0;
+    int longestAt = 1, longestProcessorAt = 1;  // the two maxima need not fall in the same frame
     int late = 0, wholeAt = 0;
+    std::string lateFrames;
     for (int frame = 1; frame <= ReadyFrames; ++frame) {
         const Clock::time_point start = Clock::now();
         const std::clock_t startProcessor = std::clock();
         playSimFrame(options, frame, ScriptedInput{});
         const double spent = millisSince(start);
         const double spentProcessor = 1000.0 * static_cast<double>(std::clock() - startProcessor) / CLOCKS_PER_SEC;
-        if (spent > longest) longest = spent;
-        if (spentProcessor > longestProcessor) longestProcessor = spentProcessor;
-        if (spent > FrameMillis) ++late;
+        if (spent > longest) {
+            longest = spent;
+            longestAt = frame;
+        }
+        if (spentProcessor > longestProcessor) {
+            longestProcessor = spentProcessor;
+            longestProcessorAt = frame;
+        }
+        if (spent > FrameMillis) {
+            ++late;
+            lateFrames += (lateFrames.empty() ? "" : ", ") + std::to_string(frame);
+        }
         const GhostTrack* ghost = raceBoard().ghost;
         if (wholeAt == 0 && ghost != nullptr && ghost->frames == track.frames) wholeAt = frame;
     }
     const bool raced = raceBoard().ghost != nullptr && raceBoard().ghost->frames == track.frames;
     std::printf(
-        "under the Ready banner: %d frames, the longest %.1f ms (%.1f ms of processor time), %d late (over %.1f ms); "
-        "the track whole in "
-        "frame %d; the run %s its ghost\n",
-        ReadyFrames, longest, longestProcessor, late, FrameMillis, wholeAt, raced ? "races" : "does NOT race");
+        "under the Ready banner: %d frames, the longest %.1f ms in frame %d (most processor time %.1f ms in frame %d), "
+        "%d late (over %.1f ms); the track whole in frame %d; the run %s its ghost\n",
+        ReadyFrames, longest, longestAt, longestProcessor, longestProcessorAt, late, FrameMillis, wholeAt,
+        raced ? "races" : "does NOT race");
+    if (late > 0) std::printf("late frames: %s\n", lateFrames.c_str());
     return raced ? 0 : 1;
 }
